When the pitch input streams, the filter keeps calculating a pole for every sample even if its signal input is static and the output has long since reached its resting value. A filter with a held input and a modulated cutoff therefore stays awake for as long as the modulation lasts, although no cutoff can change its output any more. Once the state has converged to a static signal within a small tolerance, such a filter should run its output out and sleep, as it already does with a fixed pitch. Later pin changes must still wake it normally.

ChooseProcessFunction tests the pitch first, so a streaming pitch always selects one of the ProcessAll variants, whatever the signal does. ProcessAll computes a pole for each sample, updates the state, writes the output and stores y_ and a_. It contains no test for convergence and never selects another process function. With a static signal, the filter therefore stays on this path until the next pin change.

That work is wasted once the state equals the input. The update is y = (y - x) * a + x, so when y equals x the first term is zero and the result is x for any finite pole. The low-pass output is then x and the high-pass output is 0, and a moving cutoff cannot alter either one. ProcessSettling already exploits this for a fixed pole: it snaps the state and continues in process_static, which puts the filter to sleep after a countdown.

The natural place for the missing test is the end of ProcessAll. At that point the state after the whole piece is known, and the samples of that piece are already written, so their values stay exactly as they are today. I considered leaving the loop at the first settled sample, which would save the remaining poles of that piece. However, a_ would then no longer be the pole of the last pitch sample, and the gain is at most one piece per settling.

When the test succeeds, ProcessAll sets y_ to the input and selects the settling path instead of going to process_static directly. Settling involves more than the snap: checkIdle_, the static output countdown and the process function have to change together. Keeping that sequence only in ProcessSettling avoids a second copy of it. The price is one more piece on the fixed-pole path, which is cheap.

Setting y_ before the hand-over is necessary, not cosmetic. The settling path uses the single pole left in a_, and it must not spend several pieces converging with a frozen pole while the real pitch keeps moving. With y_ equal to x, the distance is zero whatever a_ holds, so the first call of ProcessSettling passes its tolerance check.

The signal has to be static for any of this to be valid. A streaming signal may touch the state for a moment and then move away, so the test returns early when the signal pin is in ST_STREAMING. For every other state I can take the first sample of the piece as the input value, just as ProcessSettling takes its x from the signal.

Distance alone is not quite enough, because float rounding can stop the state before it reaches the tolerance. Take x = 1 and a pole near 0.986. Floats just below 1 are about 6e-8 apart, so the update stops moving y when the distance times 0.014 falls below about 3e-8, which happens at a distance of about 2e-6. That is above kSettleTolerance, so a plain distance test would keep this filter awake for as long as the poles stay near that value.

ProcessSettling accepts a stopped low-pass state at any distance, which is reasonable when the pole is fixed. With a streaming pitch it would be wrong: a pole of 1 holds the state anywhere, and a later pitch sample can release it. I therefore record whether any update in the piece moved the state, and I allow a stopped state a wider but still bounded distance of 1e-5. That is 0.1 mV where 1.0 stands for 10 V, or 100 dB below that level. A stopped state further away keeps running, because a faster pole may still move it.

Consider a low-pass filter whose state is 0 when the signal becomes a static 0.1, with a streaming pitch that keeps the pole close to 0.9392. The distance shrinks by that factor at each sample and falls below 1e-6 after about 184 samples. Today the filter goes on computing poles after that point for as long as the pitch streams. With the new test, the first piece that ends within the tolerance sets the state to 0.1, the next piece passes through ProcessSettling, and process_static holds 0.1 until its countdown ends. In the earlier example with x = 1 and a pole near 0.986, the state stops about 2e-6 away; a plain 1e-6 test would miss it, while the wider limit accepts it.

Invalid values need no special branch. If the state is NaN, the comparison of the new state with the old one counts as movement, and the distance comparison is false, so the filter is not declared settled. An infinite state with a finite input fails the distance comparison as well. Such states are left to the existing overflow handling.

Waking should need nothing new. A pin change leads to ChooseProcessFunction again, which still prefers ProcessAll when the pitch streams. If only the pitch has changed, the state still equals the input, so the filter computes one piece and settles again. If the signal has changed, ProcessAll follows it until it converges. The comments there and in process_static should say that a streaming pitch can now end in the static path, since the former reads as if that needed a fixed cutoff and the latter says nothing about the pitch.

A test should pin down both filter types with a static signal and a varying pitch block: the process function reaches process_static, the held output is exactly the input for low-pass and 0 for high-pass, and the filter later sleeps. It should also check that a streaming signal never leaves ProcessAll, and that a state held far from the input by a pole of 1 keeps running and follows when the pitch rises. Finally, a signal change after sleep should bring back the per-sample path while the pitch still streams.

@@ -4,8 +4,10 @@
  * per-sample-rate table of 1 Volt/Octave poles and queues OnFirstSample. Each pin change then
  * recomputes the pole, chooses a process path and arms the overflow check. A streaming pitch gets
  * per-sample poles and a streaming signal a fixed pole; otherwise the settling path runs until it
- * snaps to the input and hands over to process_static, which finally sleeps. checkIdle_ and
- * checkPending_ keep at most one once-a-second check chain alive while the filter is unsettled.
+ * snaps to the input and hands over to process_static, which finally sleeps. A streaming pitch with
+ * a static signal joins the settling path once the state has met the input, since no pole can move
+ * it from there. checkIdle_ and checkPending_ keep at most one once-a-second check chain alive while
+ * the filter is unsettled.
  */
 #include "modules/signal/ug_filter_1pole.h"
 
@@ -22,9 +24,22 @@
 {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kSettleTolerance = 1e-6f;
+// Float rounding can stop the state short of the input: at x = 1 and a pole of 0.986 it stops about
+// 2e-6 away. While the pitch streams, a stopped state counts as settled up to this distance, 0.1 mV
+// on the scale where 1.0 is 10 V.
+constexpr float kStallTolerance = 1e-5f;
 // Cutoffs stop at 0.495 of the sample rate, 21829.5 Hz at 44.1 kHz, so the pole never drops below
 // about 0.045.
 constexpr float kMaxFrequencyRatio = 0.495f;
+
+// Whether state y may be replaced by the static input x while the pitch streams. `moved` tells
+// whether any update of the last piece changed the state. A stopped state further away than
+// kStallTolerance is not settled: a pole near 1 only holds it until the pitch rises.
+bool SettledUnderStreamingPitch(float x, float y, bool moved)
+{
+    const float tolerance = moved ? kSettleTolerance : kStallTolerance;
+    return std::fabs(x - y) < tolerance;
+}
 } // namespace
 
 ug_filter_1pole::ug_filter_1pole() : ug_filter_1pole(true)
@@ -131,8 +146,9 @@
 {
     const bool pitchStreaming = plugs_[PN_PITCH]->state_ == ST_STREAMING;
     const bool signalStreaming = plugs_[PN_SIGNAL]->state_ == ST_STREAMING;
-    // A streaming pitch takes priority because the pole then changes per sample; with nothing
-    // streaming, the settling path watches for convergence.
+    // A streaming pitch takes priority because the pole then changes per sample; if the signal is
+    // static, ProcessAll watches for convergence itself and hands over to the settling path. With
+    // nothing streaming, the settling path runs from the start.
     if (pitchStreaming)
     {
         if (freqScale_ == FS_VOLT_PER_KHZ)
@@ -202,16 +218,32 @@
     const float sampleRate = SampleRate();
     float y = y_;
     float a = a_;
+    bool moved = false;
     for (int i = 0; i < count; ++i)
     {
         a = VoltPerKhz ? DirectCoefficient(pitch[i], FS_VOLT_PER_KHZ, sampleRate) : OctaveCoefficient(pitch[i], sampleRate);
         const float x = in[i];
         // Equal to a·y + (1 − a)·x with one multiply: a = 0.9392, y = 0 and x = 1 give y = 0.0608.
-        y = (y - x) * a + x;
+        const float next = (y - x) * a + x;
+        moved |= next != y;
+        y = next;
         out[i] = LowPass ? y : x - y;
     }
     y_ = y;
     a_ = a;
+
+    // A streaming signal can leave the state again at any sample, so only a static one settles.
+    if (plugs_[PN_SIGNAL]->state_ == ST_STREAMING)
+        return;
+    const float target = signal_ptr_[start];
+    if (SettledUnderStreamingPitch(target, y_, moved))
+    {
+        // With y equal to x the update gives x for any pole, so the moving pitch no longer matters.
+        // The settling path then settles in its first call and starts the static run-out.
+        y_ = target;
+        SetProcessFunction(LowPass ? &ug_filter_1pole::process_fixed_freq_lp_settling
+                                   : &ug_filter_1pole::process_fixed_freq_hp_settling);
+    }
 }
 
 template <bool LowPass>
@@ -239,6 +271,8 @@
     const float step = (y_ - x) * a_;
     // unchanged means one more update could not move the state in float precision; for high-pass,
     // a zero step means the next state would be exactly x, giving output 0.
+    // After a hand-over from ProcessAll the state already equals x, so the first call settles even
+    // though the pitch still streams and a_ is only its latest pole.
     const bool unchanged = LowPass ? step + x == y_ : step == 0.0f;
     if (std::fabs(x - y_) < kSettleTolerance || unchanged)
     {
@@ -253,6 +287,8 @@
 
 void ug_filter_1pole::process_static(int start, int count)
 {
+    // The pitch may be streaming here: the state equals the static input, so no pole changes the
+    // output, and the next pin change chooses a process path again.
     std::fill(output_ptr_ + start, output_ptr_ + start + count, lowPass_ ? y_ : 0.0f);
     staticOutputCountdown_ -= count;
     // After the countdown, the output is marked stopped at the end of this block and the module
